Push buttons and radio buttons each carry their own copy of the code that reports a click to the dialog as WM_COMMAND, and only the push button's copy explains why the ID is held by value. The two copies can drift apart unnoticed. Click reporting should be written and explained once for both kinds, with the notifications the dialog receives staying exactly as they are.

The Button and RadioButton cases of the switch both end with the same block: they copy `control.id` into a local `id`, connect the `clicked` signal with `window` as the context object, and call `notify` with WM_COMMAND, the ID packed with BN_CLICKED, and the button's own handle. The only difference is that one names the signal as `&QPushButton::clicked` and the other as `&QAbstractButton::clicked`. That is not a real difference, because `QPushButton` inherits `clicked` from `QAbstractButton`. The comment about the lambda holding no reference to the template sits on the first copy only, although the second relies on the same precaution.

I want one function, `NotifyClicks`, that takes the window, a `QAbstractButton*`, the control template and the callback. `QAbstractButton` is the right parameter type because it is the class that declares the signal, and both widgets derive from it. Merging the two cases under one label would be worse: the push button also needs `setAutoDefault` and `setDefault`, so a shared case would have to branch on the kind again. A template over the button type would gain nothing either. I place the function directly after `ParameterOf`, since it is the same sort of notification helper and calls it.

Three details must survive the move. First, the ID still has to be copied before the lambda is created; capturing `control` by reference would tie the connection to the template's lifetime. Second, `window` stays the context object, so the connection still ends when the window is destroyed, and I therefore pass it in rather than make the button its own context. Third, lParam must hold the same pointer. `RadioButton` also derives from `Control`, so the cast path matters, but `ParameterOf` takes a `QWidget*`, and converting through `QAbstractButton*` reaches the same `QWidget` base as converting from `RadioButton*` directly.

Take a push button with ID 1. Today a click calls `notify` with WM_COMMAND, a wParam of 1 (BN_CLICKED is 0, so the high word is empty) and the button's handle. With `NotifyClicks` the lambda computes the same three values. A radio button with ID 1001 gives a wParam of 1001 both before and after. An ID of -1 is still cast to unsigned and masked to its low word, which gives 0xFFFF in either form.

A test should click one push button and one radio button and check that each produces exactly one WM_COMMAND, with its own ID in the low word, BN_CLICKED in the high word and its own handle in lParam. It is also worth pinning that BM_SETCHECK on a radio button sends nothing: that message goes through `setChecked`, which does not emit `clicked`, so connecting to `toggled` by mistake would show up there. Callers of `BuildControls` need no change, as its signature and the notifications it wires up stay the same.

@@ -28,6 +28,18 @@
 
 // The handle in lParam tells the dialog which control sent the notification.
 LPARAM ParameterOf(QWidget* widget) { return reinterpret_cast<LPARAM>(HandleOf(widget)); }
+
+// Reports the clicks of a push button or radio button to the dialog as WM_COMMAND, with the
+// control's ID and BN_CLICKED in wParam.
+void NotifyClicks(QWidget* window, QAbstractButton* button, const ControlTemplate& control,
+                  const NotifyDialog& notify) {
+    // The ID is copied into the lambda so the connection holds no reference to the template.
+    const int id = control.id;
+    QObject::connect(button, &QAbstractButton::clicked, window, [button, id, notify] {
+        notify(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+               ParameterOf(button));
+    });
+}
 
 // The free Song face draws an underscore just below the descent it reports, where SimSun keeps it
 // inside; a label reaches that far down so the underscore is not cut off.
@@ -121,22 +133,12 @@
             // kDefaultButton does.
             button->setAutoDefault(false);
             button->setDefault(Has(control, kDefaultButton));
-            // The ID is copied into the lambda so the connection holds no reference to the
-            // template.
-            const int id = control.id;
-            QObject::connect(button, &QPushButton::clicked, window, [button, id, notify] {
-                notify(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                       ParameterOf(button));
-            });
+            NotifyClicks(window, button, control, notify);
             return button;
         }
         case ControlKind::RadioButton: {
             auto* button = new RadioButton(text, window);
-            const int id = control.id;
-            QObject::connect(button, &QAbstractButton::clicked, window, [button, id, notify] {
-                notify(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                       ParameterOf(button));
-            });
+            NotifyClicks(window, button, control, notify);
             return button;
         }
         case ControlKind::OwnerDraw:
